The EC223 aperture gain forms its coring amount in steps. The product of coring and level loses its low six bits before it is scaled, so with a coring of 1 a level below 64 cores nothing, and noise in dark areas is sharpened at full strength. The codec switch `coringFromProduct` asks for coring from the whole product, but the EC223 gain ignores it.

A stage's gain should honour that switch for the develop's codec. Codecs that leave it off must keep their present results, as must code that calls `qlApplyApcGainTable` directly.

The coring amount `g` is what the gain loop takes off a sample's magnitude before it looks the rest up in the table. The present expression multiplies `coring` by the level sample, shifts the product right by 6, multiplies by 128, and then applies the factor `D` over 1024. The shift comes first, so whatever the product holds in its low six bits is lost. With a coring of 1 the amount is therefore 0 for levels 0 to 63, jumps to 128 at level 64, and stays there up to level 127 when `D` is 1024.

That staircase matters most in dark areas, where small detail is mostly noise and the level is low. The codec switches already have a name for the alternative: `coringFromProduct`, described as forming the coring term from the whole product so that low levels core too. `qlApcGainTable::Apply` has the stage at hand, and reads the exposure through it, but it never looks at the codec's switches. A codec that sets the switch gets the stepped form here regardless.

Two inputs show the difference, both with a coring of 1 and exposure 0. At level 40 the present lines give 40 >> 6 = 0, so a scaled sample of 50 reads entry 50 and passes as if there were no coring. The whole product gives 40 * 1024 / 512 = 80, so the same sample falls to entry 0. At level 100 the present amount is 128 and a sample of 500 reads entry 372, while the whole form takes off 200 and reads entry 300.

I keep the scale of the existing curve and do not copy the divisor of 256 from the switch's description, because that belongs to stages whose levels are scaled differently. Here, shifting by 6 and multiplying by 128 amounts to doubling, so the whole form is the product times the factor, divided by 512. The two forms agree exactly whenever the product is a multiple of 64. The comment beside `g`, which works through level 64 and arrives at 128, therefore holds for both, and a tuned curve keeps its meaning at those points.

Simply replacing the expression for everyone would be shorter, but it could change the output of any develop where the product is not always a multiple of 64, and the stepped result is what existing callers expect. Adding a parameter to `qlApplyApcGainTable` is not attractive either, since it is a declared function that the tests call with its present argument list. So the loop moves into an internal function, `qlGainLines`, which takes the choice as a `bool`. `qlApplyApcGainTable` keeps its signature and passes `false`, and the member `Apply` passes what the switch says. The exposure check stays inside the shared loop function, so both routes still refuse a value outside -64 to 64 with `QL_RAW_BAD_SETTING`.

The switch comes from `qlSwitchesOf(stage.RawInfo())`. That helper returns default switches when the stage has no RAW object or the codec is unknown, and the default for `coringFromProduct` is false, so an unattached stage stays on the stepped form without any extra guard. Both the full-size aperture stages and the reduced sharpening go through the member `Apply`, so they follow the switch together. I still have to check whether any EC223 codec already sets it for the sake of a shared stage, because its sharpening would then change.

Negative products deserve a glance. The right shift rounds down, so a product of -1 gives -128 at a factor of 1024, while the whole form gives -2. The table index is clipped at both ends in either case, so no read leaves the table. The whole form also needs no larger intermediate value than the stepped one, because it multiplies by the factor alone and not by 128 as well.

A test should pin level 63 with a coring of 1 and exposure 0: an amount of 0 through `qlApplyApcGainTable`, and 126 through a stage whose codec sets the switch. Level 64 should give 128 on both routes. A stage whose codec leaves the switch off should match the direct call sample for sample.

@@ -2,7 +2,8 @@
  * Shapes a detail plane in place through a lookup table made from a three-segment gain curve. A
  * curve is read from the develop parameters, Upkeep turns it into the table and remembers its
  * coring, and Apply maps each sample after taking off a coring amount that grows with a level
- * plane. Upkeep has to succeed before Apply, which otherwise returns QL_RAW_MISSING.
+ * plane. That amount grows in steps, or smoothly where the develop's codec sets the switch
+ * coringFromProduct. Upkeep has to succeed before Apply, which otherwise returns QL_RAW_MISSING.
  */
 #include "qlEC223ApcGain.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr int32_t kGainLevelKind = 92;
+
+// What coring takes off a magnitude. product is the coring times the level sample, factor the
+// exposure's factor in 1/1024. The stepped form drops the low six bits of the product, so that
+// products from 0 to 63 core nothing; the whole form keeps them. Both give the same amount where
+// the product is a multiple of 64.
+int64_t qlCoringTerm(int64_t product, int64_t factor, bool whole)
+{
+    if (whole)
+        return (product * factor) / 512;
+    return (((product >> 6) * 128) * factor) / 1024;
+}
 
 }  // namespace
 
@@ -56,8 +68,11 @@
     return 0;
 }
 
-int32_t qlApplyApcGainTable(int32_t l0, int32_t l1, int32_t c0, int32_t c1, const int32_t* table, qlcImgData* plane,
-                            qlcImgProc* level, int32_t levelPlane, int32_t coring, int32_t exposure)
+namespace {
+
+// The loop behind both ways to apply a table; wholeCoring chooses the form of the coring term.
+int32_t qlGainLines(int32_t l0, int32_t l1, int32_t c0, int32_t c1, const int32_t* table, qlcImgData* plane,
+                    qlcImgProc* level, int32_t levelPlane, int32_t coring, int32_t exposure, bool wholeCoring)
 {
     if (exposure < -64 || exposure > 64)
         return QL_RAW_BAD_SETTING;
@@ -74,12 +89,21 @@
             const int64_t f = qlClip64((E * p[x]) / 1024, -65536, 65535);
             // With coring 1, level 64 and exposure 0, g is 128: a sample of 500 reads entry 372,
             // -500 gives the negative of that entry, and 100 falls to entry 0.
-            const int64_t g = ((((int64_t(coring) * v[x]) >> 6) * 128) * D) / 1024;
+            const int64_t g = qlCoringTerm(int64_t(coring) * v[x], D, wholeCoring);
             p[x] = f >= 0 ? table[qlClip64(f - g, 0, kApcGainEntries - 1)]
                           : -table[qlClip64(-f - g, 0, kApcGainEntries - 1)];
         }
     }
     return 0;
+}
+
+}  // namespace
+
+int32_t qlApplyApcGainTable(int32_t l0, int32_t l1, int32_t c0, int32_t c1, const int32_t* table, qlcImgData* plane,
+                            qlcImgProc* level, int32_t levelPlane, int32_t coring, int32_t exposure)
+{
+    // Without a stage there is no codec to ask, so the coring is always the stepped one.
+    return qlGainLines(l0, l1, c0, c1, table, plane, level, levelPlane, coring, exposure, false);
 }
 
 int32_t qlApcGainTable::Upkeep(const qlcApcCurve& curve)
@@ -110,8 +134,10 @@
 {
     if (!m_table || !plane || !level)
         return QL_RAW_MISSING;
-    return qlApplyApcGainTable(first, last, c0, c1, m_table.get(), plane, level, levelPlane, m_coring,
-                               qlStageContext(stage).userParams.exposure);
+    // Off for a stage without a RAW object and for a codec the module does not know.
+    const bool wholeCoring = qlSwitchesOf(stage.RawInfo()).coringFromProduct;
+    return qlGainLines(first, last, c0, c1, m_table.get(), plane, level, levelPlane, m_coring,
+                       qlStageContext(stage).userParams.exposure, wholeCoring);
 }
 
 }  // namespace ec223
